The storability check behind OK pairs each text field with its dialog page, but nothing in the table says which half is which, and its rows, whose order matters, are packed several to a line. Make the table self-explanatory, with unchanged behaviour for the user.

After the required-field checks, OkButtonClick runs through a table of six texts and refuses the first one that Storable rejects. The table is an array of std::pair<QLineEdit*, QWidget*>, so its element type gives pointer types but no roles. A reader learns that the second half is the page only from the structured binding in the loop, which sits below the table and a comment. The types do not settle it either, because a QLineEdit is itself a QWidget. The entries also stand three to a line, although the comment says that their order decides which field is shown.

I want a small aggregate, PagedField, with the members Field and Page, kept in the unnamed namespace because it only serves this check. The loop can then say entry.Field and entry.Page, which makes the call to Refuse plain even though Refuse takes the page before the field. Another way is to drop the page and ask each edit for its parentWidget(). That is shorter, but it ties the check to how the controls are parented, so I prefer to keep the page explicit. I also put one entry on each line, so that the order reads from top to bottom. As a side benefit, this code no longer needs std::pair and therefore does not depend on <utility>.

The user must notice nothing. With a double quote in ParamsEdit and another in PostprocessEdit, the present loop stops at ParamsEdit and calls Refuse with 19981, StandardTS and ParamsEdit. The new loop reaches the same entry first and passes the same three values. If only PostprocessEdit holds a quote, both versions pass AdvancedTS and PostprocessEdit. If every text is storable, both fall through to SetModalResult(mrOk).

The sequence of the six entries therefore has to stay exactly as it is, and so does the early return. A test that wants to pin this down should put a quote into two fields on different pages and check which page and field come to the front, and that the modal result is not mrOk.

@@ -68,6 +68,12 @@
     const std::string text = FromQString(edit->text());
     return text.find('"') == std::string::npos && static_cast<int>(text.size()) <= kStorableLength;
 }
+
+// A text field with the page it stands on; Refuse needs both to bring the field in front.
+struct PagedField {
+    QLineEdit* Field;
+    QWidget* Page;
+};
 
 } // namespace
 
@@ -281,13 +287,18 @@
     if (AllowCompileCB->isChecked() && FileExtensionEdit->text().isEmpty())
         return Refuse(7419, AdvancedTS, FileExtensionEdit);
     // The desktop file keeps a quoted text without escapes: refused here, what is stored is what was typed.
-    const std::pair<QLineEdit*, QWidget*> texts[] = {
-        {DescrEdit, StandardTS},   {ExeEdit, StandardTS},         {ParamsEdit, StandardTS},
-        {WorkDirEdit, StandardTS}, {PostprocessEdit, AdvancedTS}, {FileExtensionEdit, AdvancedTS}};
+    const PagedField texts[] = {
+        {DescrEdit, StandardTS},
+        {ExeEdit, StandardTS},
+        {ParamsEdit, StandardTS},
+        {WorkDirEdit, StandardTS},
+        {PostprocessEdit, AdvancedTS},
+        {FileExtensionEdit, AdvancedTS},
+    };
     // The order of the table decides which field is shown if several texts cannot be kept. The
     // extension is tested even while its field is greyed, because FromDialog stores it regardless.
-    for (const auto& [edit, page] : texts)
-        if (!Storable(edit))
-            return Refuse(19981, page, edit);
+    for (const PagedField& entry : texts)
+        if (!Storable(entry.Field))
+            return Refuse(19981, entry.Page, entry.Field);
     SetModalResult(mrOk);
 }
